The test of a full ring buffer covers the normal object alone. Nothing checks what happens when the GPL object's ring has no room for a cgroup record, although that ring is far smaller and has its own status map. Please cover that case: the lost move must set the full bit in the GPL object's status word and leave the normal object's word alone, and the status figures must match the full ring. After a drain, later moves must be recorded again, and a cleared full bit must stay clear while records fit. The existing checks must stay as strict as they are.

The full-ring test fills one ring with injected records, lets a child's records get lost, and then compares the status word and the status figures with what a full ring should show. All of it is tied to the normal object: the injector is built on `normalRing_`, and the `StableFigures` lambda passes `kNormalObject` to each of its three `Status` calls. The GPL object has its own ring and its own status map, and this test looks at neither.

That gap matters because of what the two rings hold. The normal ring is 4 MiB and the GPL ring is 256 KiB, sized on the assumption that cgroup and dmabuf records are rare. If the assumption fails, the full bit is how the service learns that records were lost. A GPL program that dropped a record without setting the bit would pass the present checks.

The record that suits this case is the cgroup move. The cgroup test already shows that a move produces one record, and the test can cause a move whenever it wants. The tracepoint should fire inside the write that moves the process, so the program has probably finished by the time `Move` returns. The status word can then be read directly after the move, without a wait.

I could copy the lambda and the fill loop into a second test and change the object name. That would leave two copies of a delicate piece of code: the fill steps have to end with a small record, or the ring is not really full, and the repeated reading exists because other processes can refresh the figures between two reads. I prefer to move both into the fixture, with the object or the ring descriptor as a parameter.

I also consider one test that loops over both objects. The two cases differ in how a record is caused, in which record is lost and in when the test must be skipped, since the GPL case needs a cgroup hierarchy that it can write to. A loop would be mostly branches, and a missing hierarchy would skip the normal case too. Two tests with shared helpers are easier to read.

`RingFigures` moves into the fixture next to `StableFigures`, which returns it. The reading logic stays as it is: up to 1000 further readings, stopping when two in a row are equal. Only the object name becomes a parameter, so the normal test calls it with `kNormalObject` and reads the same keys as before.

The fill loop becomes `FillRing`, which takes a ring descriptor. One detail needs care here. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these only leave the helper, whereas today they end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test before it draws conclusions from a ring that is not full. The injector now goes away when the helper returns, which is harmless, because the records it wrote stay in the ring.

A worked example shows that the fill sizes suit the smaller ring. Each record carries an 8-byte header. In 262144 bytes, four records of 60000 bytes take 240032, five of 4096 bring that to 260552, and six of 256 bring it to 262136. Another 8-byte record would need 16 bytes and only 8 are left, so the injector gets `-EAGAIN`. The available data is then 262136, which is above the bound of `KOVA_GPL_RINGBUF_SIZE - 64`, or 262080. A cgroup record of 184 bytes plus its header cannot fit.

With the present lines, the same full GPL ring would go unnoticed. The lambda would return the normal object's figures whatever happened to the GPL ring, so its available data would say nothing about those 262136 bytes. With `StableFigures(kGplObject)` the figures come from the map that belongs to the ring under test.

The status word has a simple example as well. With the core and normal bits set it is 6, and after the lost move the GPL word must be 7. I set the normal object's word to the same value first and expect it to be 6 still. The two words start out equal, so a mix-up between the two maps would show as a difference.

Draining comes next. The lost move must not turn up afterwards, so `Moves(child)` has to be empty once the ring is read. I then clear the reader and move the child back to the root. The figures taken after that move must show a consumer position at or past the old producer position, and far less than half the ring in use. I read them before draining the new record, so my own reader cannot advance the consumer position while the program is taking them.

The full bit must survive that successful move, because only the service may clear it. The test then plays the service's part by writing the word without the bit, and moves the child into the test cgroup again. That record fits, so the word must stay at 6. This catches a program that sets the bit too eagerly, which a check of the full ring alone would miss. The two recorded moves must have levels 0 and 1 in that order, which also confirms that the first move into the cgroup is the one that was lost.

The filter for a process's cgroup records is now needed in two tests, so it becomes `Moves` in the fixture. In the existing cgroup test I keep `movesOfChild` as a thin lambda over it, which leaves the checks that use it untouched. The filter itself is the same: records of type `KOVA_RAW_CGROUP_ATTACH` in the GPL ring whose pid is the child's.

Other processes may change cgroups while the test runs. During the full phase such a move can only lose a record too, which sets the same bit. Later it adds a small record that the pid filter ignores, and the half-ring bound leaves ample room for it. What I still have to check is that the GPL programs refresh their figures on each record as the normal ones do. The shared description of the status map says so for both objects, so I expect it to hold.

@@ -149,6 +149,42 @@
     }
     bool WaitForAnon(pid_t pid, size_t bytes) {
         return normal_->DrainUntil([&] { return LargestAnon(pid) >= static_cast<int64_t>(bytes); }, 10s);
+    }
+    std::vector<kova_cgroup_attach_record> Moves(pid_t pid) const {
+        return Where<kova_cgroup_attach_record>(*gpl_, KOVA_RAW_CGROUP_ATTACH,
+                                                [&](const auto& r) { return r.pid == pid; });
+    }
+
+    // Fills the ring to the last byte with injected records.
+    void FillRing(int ringBufferFd) {
+        RingBufferInjector injector(ringBufferFd);
+        ASSERT_TRUE(injector.ok()) << injector.error();
+        for (size_t size : {size_t{60000}, size_t{4096}, size_t{256}, size_t{8}}) {
+            while (injector.Write(std::string(size, 'f'))) {
+            }
+            ASSERT_EQ(injector.lastResult(), -EAGAIN);
+        }
+    }
+
+    // Keys 1, 3 and 4 of an object's status map, read until two readings agree: the programs refresh
+    // them for every process of the machine, also between the separate reads of one snapshot.
+    struct RingFigures {
+        uint64_t avail, consumer, producer;
+        bool operator==(const RingFigures&) const = default;
+    };
+    RingFigures StableFigures(const char* object) const {
+        const auto read = [&] {
+            return RingFigures{objects_->Status(object, KOVA_STATUS_AVAIL_DATA),
+                               objects_->Status(object, KOVA_STATUS_CONS_POS),
+                               objects_->Status(object, KOVA_STATUS_PROD_POS)};
+        };
+        RingFigures last = read();
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const RingFigures next = read();
+            if (next == last) break;
+            last = next;
+        }
+        return last;
     }
     bool AnyTaskRecordOf(pid_t pid) const {
         return !Forks(pid, kProcess).empty() || !Exits(pid, kProcess).empty();
@@ -326,46 +362,18 @@
     EXPECT_FALSE(AnyTaskRecordOf(normalOnly)) << "fork and exit records are core records";
 }
 
-// Keys 1, 3 and 4 of the normal status map, read until two readings agree: the programs refresh them
-// for every process of the machine, also between the separate reads of one snapshot.
-struct RingFigures {
-    uint64_t avail, consumer, producer;
-    bool operator==(const RingFigures&) const = default;
-};
-
 TEST_F(KernelProgramsTest, FullRingSetsTheFullBitAndStatusFiguresFollowTheRing) {
-    const auto StableFigures = [this] {
-        const auto read = [this] {
-            return RingFigures{objects_->Status(kNormalObject, KOVA_STATUS_AVAIL_DATA),
-                               objects_->Status(kNormalObject, KOVA_STATUS_CONS_POS),
-                               objects_->Status(kNormalObject, KOVA_STATUS_PROD_POS)};
-        };
-        RingFigures last = read();
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const RingFigures next = read();
-            if (next == last) break;
-            last = next;
-        }
-        return last;
-    };
     AttachTaskPrograms();
     SetStatus(kNormalObject, kAllFlowing);
     normal_->Drain();
 
-    // Fill the ring to the last byte with injected records.
-    RingBufferInjector injector(normalRing_.get());
-    ASSERT_TRUE(injector.ok()) << injector.error();
-    for (size_t size : {size_t{60000}, size_t{4096}, size_t{256}, size_t{8}}) {
-        while (injector.Write(std::string(size, 'f'))) {
-        }
-        ASSERT_EQ(injector.lastResult(), -EAGAIN);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRing(normalRing_.get()));
     const pid_t lost = Spawn([] {});
     ASSERT_TRUE(Reap(lost));
 
     EXPECT_EQ(objects_->Status(kNormalObject, KOVA_STATUS_WORD), kAllFlowing | KOVA_STATUS_FULL)
             << "the full bit is added without touching bits 1 and 2";
-    const auto [avail, consumer, producer] = StableFigures();
+    const auto [avail, consumer, producer] = StableFigures(kNormalObject);
     EXPECT_EQ(objects_->Status(kNormalObject, KOVA_STATUS_RING_SIZE), KOVA_RINGBUF_SIZE);
     EXPECT_EQ(producer - consumer, avail);
     EXPECT_GT(avail, KOVA_RINGBUF_SIZE - 64) << "the ring was full when the figures were taken";
@@ -377,7 +385,7 @@
     const pid_t after = Spawn([] {});
     ASSERT_TRUE(Reap(after));
     ASSERT_TRUE(WaitForProcessExit(after));
-    const auto [availAfter, consumerAfter, producerAfter] = StableFigures();
+    const auto [availAfter, consumerAfter, producerAfter] = StableFigures(kNormalObject);
     EXPECT_GE(consumerAfter, producer) << "the consumer position moved past the full ring";
     EXPECT_EQ(producerAfter - consumerAfter, availAfter);
     EXPECT_LT(producerAfter - consumerAfter, kMiB);
@@ -515,10 +523,7 @@
         SetComm("kova-moved");
         hold.Hold();
     });
-    const auto movesOfChild = [&] {
-        return Where<kova_cgroup_attach_record>(*gpl_, KOVA_RAW_CGROUP_ATTACH,
-                                                [&](const auto& r) { return r.pid == child; });
-    };
+    const auto movesOfChild = [&] { return Moves(child); };
     std::this_thread::sleep_for(50ms);  // lets the child name itself
 
     SetStatus(kGplObject, KOVA_STATUS_CORE);
@@ -552,5 +557,56 @@
     EXPECT_NE(moves[0].dst_id, moves[1].dst_id);
 }
 
+// The GPL object has a smaller ring and a status map of its own: a cgroup move that finds that ring
+// full is reported there, and moves are recorded again once the consumer has caught up.
+TEST_F(KernelProgramsTest, FullGplRingSetsTheFullBitOfItsOwnStatusUntilTheServiceClearsIt) {
+    TestCgroup cgroup;
+    KOVA_REQUIRE(cgroup.ok(), "no cpuset or unified cgroup hierarchy to create a test cgroup in");
+    Attach(kGplObject, "cgroup_cgroup_attach_task", "cgroup", "cgroup_attach_task");
+    SetStatus(kNormalObject, kAllFlowing);
+    SetStatus(kGplObject, kAllFlowing);
+
+    Pipe hold;
+    const pid_t child = Spawn([&] { hold.Hold(); });
+    ASSERT_NO_FATAL_FAILURE(FillRing(gplRing_.get()));
+    ASSERT_TRUE(cgroup.Move(child, true));
+
+    EXPECT_EQ(objects_->Status(kGplObject, KOVA_STATUS_WORD), kAllFlowing | KOVA_STATUS_FULL)
+            << "the full bit is added without touching bits 1 and 2";
+    EXPECT_EQ(objects_->Status(kNormalObject, KOVA_STATUS_WORD), kAllFlowing)
+            << "the normal object's ring lost nothing";
+    const auto [avail, consumer, producer] = StableFigures(kGplObject);
+    EXPECT_EQ(objects_->Status(kGplObject, KOVA_STATUS_RING_SIZE), KOVA_GPL_RINGBUF_SIZE);
+    EXPECT_EQ(producer - consumer, avail);
+    EXPECT_GT(avail, KOVA_GPL_RINGBUF_SIZE - 64) << "the ring was full when the figures were taken";
+
+    // The move back to the root finds room; its figures are read before its record is drained.
+    gpl_->Drain();
+    EXPECT_TRUE(Moves(child).empty()) << "a move that did not fit is lost, not delayed";
+    gpl_->Clear();
+    ASSERT_TRUE(cgroup.Move(child, false));
+    const auto [availAfter, consumerAfter, producerAfter] = StableFigures(kGplObject);
+    EXPECT_GE(consumerAfter, producer) << "the consumer position moved past the full ring";
+    EXPECT_EQ(producerAfter - consumerAfter, availAfter);
+    EXPECT_LT(availAfter, KOVA_GPL_RINGBUF_SIZE / 2);
+    EXPECT_EQ(objects_->Status(kGplObject, KOVA_STATUS_WORD), kAllFlowing | KOVA_STATUS_FULL)
+            << "only the service clears the full bit";
+    ASSERT_TRUE(gpl_->DrainUntil([&] { return !Moves(child).empty(); }, 10s));
+
+    // Cleared as the service does it, the bit stays clear while records fit.
+    SetStatus(kGplObject, kAllFlowing);
+    ASSERT_TRUE(cgroup.Move(child, true));
+    ASSERT_TRUE(gpl_->DrainUntil([&] { return Moves(child).size() >= 2; }, 10s));
+    EXPECT_EQ(objects_->Status(kGplObject, KOVA_STATUS_WORD), kAllFlowing);
+    const auto recorded = Moves(child);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].dst_level, 0);
+    EXPECT_EQ(recorded[1].dst_level, 1);
+
+    ASSERT_TRUE(cgroup.Move(child, false));
+    hold.Release();
+    ASSERT_TRUE(Reap(child));
+}
+
 }  // namespace
 }  // namespace kova::test
